When one of the RunArchiverTest checks fails on an archiver run's result, the report gives at most a bare code. It does not say which path was refused or which system error was behind it. The run's result holds both, so a failure should state them. The error path is also thinly covered: these checks expect a success, a busy answer or a cancel, and none has the archiver refuse its input. Please cover a link that leads outside the tree and a dangling link. Each should be refused by path and leave no archive behind.

The checks on runArchiver discard most of what the run reports. The progress bar test asserts `result.ok()`, so a failure there prints only that a true value was expected and false was found. The cancel test takes `.code` straight from the returned temporary, so the rest of the result is gone before a failure of the check is reported. ArchiverResult also carries `subject`, the path that a refusal names, and `sysError`, the system's error number. Those two fields are what someone needs to tell a broken test machine from a broken archiver.

Take a cancel run that ends because a file in the tree is unreadable, with code 107, that file's path as the subject and system error 13. Today the failed check shows 107 against the expected 105, and the reader has to look up the number and guess the file. With the new message the same failure also says that the archiver run ended with code 107, then gives the path, system error 13 and the text that the GUI has for that result.

I want this wording in one place, so I add a small function, `outcome`, that turns a result into a sentence. It builds the last part with `messageText(archiverMessage(result))`, the same pair of calls that produces the user's message, so the test needs no table of codes of its own. I keep the raw code, path and error number in front of that text, because a message may not mention all three. A successful result gets its own short sentence, since there is no error text to look up for it.

The alternative is to compare `code`, `subject` and `sysError` in separate expectations everywhere. That would add claims to the busy and cancelled cases that those tests have no reason to make, such as what the subject of a cancelled run is. Streaming the description into the existing check leaves the condition as it is and only improves the report. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the text.

One limit concerns the nested run in the progress bar test. `second` is assigned inside the timer's lambda, so if the lambda returns early, `second` keeps its default code 0 and is described as a success. The assertion that ended the lambda has already been reported by then, and it is the one to read first. I do not think that justifies a special value for a run that never happened.

The missing coverage is a run that the archiver itself refuses. That result probably has to come back from the worker thread to the caller, and losing the subject on the way would leave the user with a message that names no file. I choose links because the archiver has a code for each of the two situations: `kArchiverLinkOutside` for a link that leaves the archived directory, and `kArchiverLinkBroken` for one that leads nowhere. The first case, `leak`, points at `outside.txt` beside the tree. The second, `dangling`, points at `nowhere` inside the tree, so that the missing target is its only fault.

For each link the test pins down the code, the exact path of the link rather than its target, the directory listing and the end of the run. The listing must hold only `outside.txt` and `tree`, which catches `out.zip` as well as a temporary archive under another name. For `leak`, the expected subject is the tree's path followed by `/leak`; a result that named `outside.txt` instead would fail. The archiver is documented to refuse by name, so I expect the link's own path there.

Both cases share one fixture, so the first link has to go before the second run, or `leak` could be refused again in place of `dangling`. Running them one after the other also shows that a refusal does not leave the archiver busy for the next call. `fs::create_symlink` throws when it cannot make the link, so a setup problem fails the test with its own error instead of looking like a wrong archiver result. No production code has to change for any of this.

@@ -51,6 +51,18 @@
         }
     }
     return nullptr;
+}
+
+// What a run ended with, for the report of a failed check: the code alone does not say which path
+// was refused or which system error was behind it.
+std::string outcome(const ArchiverResult& result)
+{
+    if (result.ok()) {
+        return "the archiver run succeeded";
+    }
+    return "the archiver run ended with code " + std::to_string(result.code) + ", path \"" + result.subject +
+           "\", system error " + std::to_string(result.sysError) + ": " +
+           messageText(archiverMessage(result)).toStdString();
 }
 
 class RunArchiverTest : public ::testing::Test {
@@ -94,14 +106,42 @@
         second = runArchiver({"-r", archive_ + "2", root_.string()});
     });
     const ArchiverResult result = runArchiver({"-r", archive_, root_.string()});
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.ok()) << outcome(result);
     EXPECT_TRUE(timerFiredDuringRun);
-    EXPECT_EQ(second.code, kArchiverBusy);
+    EXPECT_EQ(second.code, kArchiverBusy) << outcome(second);
     EXPECT_EQ(values, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(progressDialog(), nullptr);
     // The ten files make ten entries; the archive holds one more besides them.
     EXPECT_EQ(test::zipNames(archive_).size(), 11u);
     EXPECT_FALSE(fs::exists(archive_ + "2"));
+}
+
+TEST_F(RunArchiverTest, ARefusedLinkIsNamedAndLeavesNoArchive)
+{
+    writeFile(dir_.path() / "outside.txt", "not in the tree");
+    struct Case {
+        std::string name;
+        fs::path target;
+        int code;
+    };
+    // The dangling link points into the tree, so that the missing target is its only fault.
+    const std::vector<Case> cases = {
+        {"leak", dir_.path() / "outside.txt", kArchiverLinkOutside},
+        {"dangling", root_ / "nowhere", kArchiverLinkBroken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path linkPath = root_ / c.name;
+        fs::create_symlink(c.target, linkPath);
+        const ArchiverResult result = runArchiver({"-r", archive_, root_.string()});
+        EXPECT_EQ(result.code, c.code) << outcome(result);
+        // The refusal names the link itself and not its target.
+        EXPECT_EQ(result.subject, linkPath.string());
+        EXPECT_EQ(test::listing(dir_.path()), (std::vector<std::string>{"outside.txt", "tree"}));
+        EXPECT_FALSE(archiverRunning());
+        // Left in place, this link could be refused again in the next case.
+        fs::remove(linkPath);
+    }
 }
 
 TEST_F(RunArchiverTest, CancelOnTheProgressDialogLeavesNoArchive)
@@ -115,7 +155,8 @@
         QObject::connect(dialog->itemAs<QProgressBar>(ctl::kProgressBar), &QProgressBar::valueChanged,
                          [cancel](int) { zeqtui::test::clickButton(cancel); });
     });
-    EXPECT_EQ(runArchiver({"-r", archive_, root_.string()}).code, kArchiverCancelled);
+    const ArchiverResult result = runArchiver({"-r", archive_, root_.string()});
+    EXPECT_EQ(result.code, kArchiverCancelled) << outcome(result);
     EXPECT_FALSE(fs::exists(archive_));
     // Looking at the whole directory, and not just for out.zip, also catches a temporary archive
     // left under another name.
